The tests for the 3D view's embedded texture images handle a failed decode badly. If the label or the third environment image stops decoding, the test that loads images on a second thread while drawing text never ends, so the run hangs instead of reporting a failure. The test of image sizes stops at the first image that does not decode, which hides the state of the images after it. A failed decode should end in an ordinary failure that says which image is at fault, with the other images still checked, so that a broken resource is quick to find.

The threaded test waits on the wrong quantity. The thread adds 1 to `loads` only when `images.label.isValid()` and `images.environment[2].isValid()` are both true, and the text loop runs on while `round < 40 || loads.load() < 2`. The counter therefore means "valid loads", although the loop needs to know only that the other thread has finished some work. As long as the images decode, the two meanings agree.

They come apart as soon as one of the two images is broken. Decoding reports bad bytes by returning an invalid image, so nothing throws and nothing else interrupts the loop. The thread keeps decoding, each pass adds 0, and the text loop keeps drawing. The `EXPECT_GE (loads.load(), 2)` that should report the problem stands after the loop and is never reached.

Take a label that does not decode. Under the present lines `loads` is 0 after the first pass, 0 after the second and 0 after every later one. At round 40 the first half of the loop condition becomes false, but `0 < 2` is still true, so the loop has no way out. What a person sees is a test process that has to be killed, with no message that points to the label.

My answer is to count every finished load and to count the invalid images separately. With the same broken label, the finished count goes to 1 and then 2 whatever the images look like. The text loop ends once 40 rounds are done and two loads are through. After that the invalid label count equals the number of finished loads, and an expectation of 0 fails with a message that names the label.

I considered a time limit on the loop instead, and also a cap on the rounds. Both would end the hang, but both need a number that suits a slow machine and a run under ThreadSanitizer, where decoding takes much longer. A limit that is too short would fail a healthy build. Counting finished loads needs no such number, because a decode that fails still finishes.

Separate counts for the label and for `environment[2]` are worth the extra member. A single count of bad loads would end the wait equally well, but the reader of the failure would still have to find out which image is broken. I keep to the two images that the test looks at today. The other faces probably decode as well, but I have no check to lean on for them here, and adding them is a different question from the hang.

The order of the increments matters. The invalid counts go up before the finished count, so whoever sees a load as finished also sees what was wrong with it. The final expectations run after the join, where the order makes no difference, but a reader who polls while the thread runs should not get a half-counted load.

The thread's lifetime deserves care at the same time. The present comment warns that nothing between the start and the join may leave the function, because destroying a joinable `std::thread` terminates the program. An exception from the drawing code would do exactly that, and again the failure would be lost. I put the thread, the stop flag and the counts into one small class whose destructor stops and joins, so leaving early becomes safe. The thread has to be its last member, since it starts in the constructor and reads the others at once.

That class takes the function to repeat as an argument. The threaded test passes `ViewTextureImages::decodeEmbedded`, so the second thread does the same work as before. The argument is there because a hang on broken images cannot be tested with embedded images that are sound. With a function of my own I can hand over loads in which one image is valid and the other is not.

A new test should pin that down in both directions. When the label is valid and the third face is not, the wait for two loads must end, the invalid label count must be 0 and the invalid face count must equal the finished count. When the two are swapped, the counts must swap too. Under the present counting rule both cases would leave the counter at 0, so this test covers the hang itself and also shows that the two counts are not mixed up.

The final checks become slightly stricter. Today a load with an invalid image passes unnoticed if two other loads are valid. The new lines expect 0 invalid labels and 0 invalid faces over all finished loads. The same embedded bytes are decoded every time, so a sound build should give valid images on every pass, and an occasional invalid one would be just the kind of interference between threads that this test looks for.

The size test has a milder form of the same fault. Its `ASSERT_TRUE (image.isValid())` sits inside the loop over the images, and the comment above it admits that a failure leaves the whole test. If the first image is broken, one failure appears and nothing is said about the rest. If two are broken, the second comes to light only after the first is repaired. An `EXPECT_TRUE` followed by `continue` still fails the test, skips only the size checks and the picture of the broken image, and goes on with the next.

That change removes a guarantee further down. So far the label's shape is checked only after every image has passed the assertion, the label included. Once the loop carries on, the test can reach that part with an invalid label. A pixel read from an invalid image is probably transparent, so some of the points would pass for no good reason while others fail and add noise. An `ASSERT_TRUE` directly after loading the label restores the guarantee, and it is right there because everything after it is about the label.

Several comments would become false and need new wording, these two among them. The one at the top of the file says that two atomics carry the stop signal and the number of finished loads, which no longer describes the arrangement. The one about not leaving the function before the join turns into a remark on who joins the thread. The explicit stop before the final expectations stays necessary, because the counts have to be settled before they are compared.

@@ -2,8 +2,9 @@
  * Checks how the view's texture images are loaded and converted into the byte order used for
  * OpenGL. Small hand-made images pin down the order of channels and rows, and an embedded image is
  * loaded with and without its caption to measure what the caption adds. The last test decodes the
- * embedded images on a second thread while the first measures and draws text; two atomics carry
- * the stop signal and the number of finished loads between them.
+ * embedded images on a second thread while the first measures and draws text. RepeatedLoads owns
+ * that thread and counts finished loads apart from invalid images, so an image that no longer
+ * decodes fails the test instead of keeping it waiting; the test before the last one checks this.
  */
 #include "framework/resources/EmbeddedResources.h"
 #include "support/GuiSnapshot.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,60 @@
         result.push_back ((juce::uint8) v);
     return result;
 }
+
+// Repeats a load of the view's images on a thread of its own until it is stopped. Every finished
+// load counts, whether its images are valid or not, so waiting for a number of loads always comes
+// to an end; the invalid images are counted separately.
+class RepeatedLoads
+{
+public:
+    using Decode = std::function<ViewTextureImages()>;
+
+    explicit RepeatedLoads (Decode decodeToRepeat)
+        : decode (std::move (decodeToRepeat)), thread ([this] { run(); })
+    {
+    }
+
+    // Destroying a joinable std::thread terminates the program, so a test that leaves early still
+    // has its thread joined here.
+    ~RepeatedLoads() { stop(); }
+
+    // Lets a load already under way finish and be counted. Does nothing when called again.
+    void stop()
+    {
+        loading = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getNumFinished() const { return finished.load(); }
+    int getNumInvalidLabels() const { return invalidLabels.load(); }
+    // Counts the third environment image only.
+    int getNumInvalidFaces() const { return invalidFaces.load(); }
+
+private:
+    void run()
+    {
+        while (loading)
+        {
+            const auto images = decode();
+            if (! images.label.isValid())
+                ++invalidLabels;
+            if (! images.environment[2].isValid())
+                ++invalidFaces;
+            // Comes last, so that whoever sees the load as finished also sees its invalid images.
+            ++finished;
+        }
+    }
+
+    Decode decode;
+    std::atomic<bool> loading { true };
+    std::atomic<int> finished { 0 };
+    std::atomic<int> invalidLabels { 0 };
+    std::atomic<int> invalidFaces { 0 };
+    // The last member, because the thread starts at once and uses all the others.
+    std::thread thread;
+};
 } // namespace
 
 TEST (ViewTexturePixels, FourColoursLandAsBlueGreenRedAlphaWithTheRowsReversed)
@@ -132,15 +189,19 @@
     {
         SCOPED_TRACE (e.name);
         const auto image = embeddedImage (e.name);
-        // A failure here leaves the whole test, so the remaining images and the label's shape go
-        // unchecked.
-        ASSERT_TRUE (image.isValid());
+        // A failure here skips only this image, which has no size or picture to check; the
+        // remaining images still get their turn.
+        EXPECT_TRUE (image.isValid());
+        if (! image.isValid())
+            continue;
         EXPECT_EQ (image.getWidth(), e.size);
         EXPECT_EQ (image.getHeight(), e.size);
         testsupport::writeArtefact (e.size > 512 ? image.rescaled (512, 512) : image, {}, e.name);
     }
 
     const auto label = embeddedImage ("label_png");
+    // An ASSERT, because the points below say nothing about a label that did not decode.
+    ASSERT_TRUE (label.isValid());
     // Without an alpha channel each pixel would read as opaque, and the transparency checks would
     // fail for that reason alone.
     EXPECT_TRUE (label.hasAlphaChannel());
@@ -153,6 +214,30 @@
         EXPECT_EQ (label.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
 }
 
+TEST (ViewTextureImages, ALoadWithAnInvalidImageEndsTheWaitAndIsCountedUnderThatImage)
+{
+    const juce::Image picture (juce::Image::ARGB, 1, 1, true);
+    for (const bool labelDecodes : { true, false })
+    {
+        SCOPED_TRACE (labelDecodes ? "only the label decodes" : "only the third face decodes");
+        RepeatedLoads loads ([picture, labelDecodes] {
+            ViewTextureImages images;
+            (labelDecodes ? images.label : images.environment[2]) = picture;
+            return images;
+        });
+        // No load here has both images valid, so a count of the valid loads would stay at 0 and
+        // this loop would never end.
+        while (loads.getNumFinished() < 2)
+            std::this_thread::yield();
+        loads.stop();
+
+        const int finished = loads.getNumFinished();
+        EXPECT_GE (finished, 2);
+        EXPECT_EQ (loads.getNumInvalidLabels(), labelDecodes ? 0 : finished);
+        EXPECT_EQ (loads.getNumInvalidFaces(), labelDecodes ? finished : 0);
+    }
+}
+
 TEST (ViewTextureImages, TheOpenGLThreadsLoadSharesNoFaceOrGlyphWithTheMessageThreadsText)
 {
     // A store made afresh: no face has loaded a glyph yet, so both threads add glyphs while the
@@ -160,26 +245,15 @@
     // the two share (no suppression covers glyphs).
     TypefaceStore::deleteInstance();
 
-    // The thread captures both atomics by reference, so they have to outlive it. Nothing between
-    // its start and the join may leave the function, since destroying a joinable std::thread
-    // terminates the program; the checks in the loop are therefore EXPECT and not ASSERT.
-    std::atomic<bool> loading { true };
-    std::atomic<int> loads { 0 };
-    std::thread openGlThread ([&] {
-        while (loading)
-        {
-            const auto images = ViewTextureImages::decodeEmbedded();
-            // Only a load with a valid label and a valid third environment image counts, and the
-            // text loop does not end before two have been counted.
-            loads += images.label.isValid() && images.environment[2].isValid() ? 1 : 0;
-        }
-    });
+    // Decodes from here until stop(), or until the destructor if the test is left before that. The
+    // text loop does not end before two loads have finished, valid or not.
+    RepeatedLoads openGlThread (ViewTextureImages::decodeEmbedded);
 
     // Menu texts measured and painted as the message thread's menus and labels do, in every face
     // but the view's own pair, with new characters in every round until the loads are through.
     juce::Image canvas (juce::Image::ARGB, 300, 30, true);
     juce::Graphics g (canvas);
-    for (int round = 0; round < 40 || loads.load() < 2; ++round)
+    for (int round = 0; round < 40 || openGlThread.getNumFinished() < 2; ++round)
     {
         juce::String text ("Inspect last 18.0 sec ");
         // Appends twelve characters and moves on by twelve each round, wrapping after 94. Even
@@ -199,9 +273,11 @@
             g.drawText (text, canvas.getBounds(), juce::Justification::centredLeft, false);
         }
     }
-    // Has to come before the join, which would otherwise wait for a loop that never stops. A load
-    // already under way is still finished and counted.
-    loading = false;
-    openGlThread.join();
-    EXPECT_GE (loads.load(), 2);
-}
+    // Has to come before the checks, because a load already under way is still finished and
+    // counted.
+    openGlThread.stop();
+    EXPECT_GE (openGlThread.getNumFinished(), 2);
+    // Two counts, so that a failure says which image did not decode.
+    EXPECT_EQ (openGlThread.getNumInvalidLabels(), 0);
+    EXPECT_EQ (openGlThread.getNumInvalidFaces(), 0);
+}
